The manifest checks of the pack builder run a full build through the test fixture, with the bucket folder left at its default. A test there cannot ask for a check-only run or give a bucket folder of its own, so neither option is covered when a manifest has mistakes. Let tests choose these options, and cover two promises. A failed build leaves an earlier, separately placed bucket as it was, with no partial folder beside it. A check-only run reports the mistakes at their lines and makes no output folder, whether or not one is named.

The fixture's `Build` creates a `BuildOptions`, fills in `manifest`, `out`, `interface` and `jobs`, and hands it to `BuildContent`. The interface folder is the one value a caller can choose. `bucketOut` and `checkOnly` keep their defaults, an empty string and false, so a test that goes through `Build` always asks for a full build with the bucket inside the output folder.

That leaves two documented promises without a check here. `PackBuilder.h` says that the content folder and the bucket folder are both built in hidden sibling folders and renamed into place at the end, so a failed build leaves the previous output as it was. When the bucket lies elsewhere, it is a second folder with its own sibling, and a mistake in handling it would not show in a test that looks only at `Out()`. The same header says that `out` may be empty with `checkOnly`, and authors probably use that mode to look over a manifest before building.

I want `Build` to accept a change to its options without growing one parameter per option. An optional `std::function<void(BuildOptions&)>` does that, and it resembles the way the table of cases already passes functions that work on the fixture. It runs after the fixture has set its own values, so a test can override `out` as well as set fields the fixture does not touch. Both parameters have defaults, so `Build()` and `Build(interface)` keep working. An empty function has to be tested before it is called, because calling an empty `std::function` throws.

The alternative is for each new test to assemble its own `BuildOptions` and call `BuildContent` directly. That would repeat the manifest writing, the quiet `Progress` and the job count, and the copies could drift apart. Plain extra parameters for the bucket and the check mode would be shorter at first, but a call with a bare `true` in it says little about what it asks for.

The search for partial folders is now a loop inside the table test, which rejects any entry of the fixture's folder whose name starts with a dot. The new tests need the same search, so I move it into a small helper that takes the folder. The table test calls it with the same path, so its check is as strict as before. The bucket of the new test sits directly in the fixture's folder, which means that a hidden sibling left beside it falls under this search.

For the bucket I put a `manifest.json` holding "the previous bucket" into a `bucket` folder and let card 2's front picture name `gone.png`. With the present `Build`, `options.bucketOut` is "" and this folder is never involved, so an untouched file would prove nothing. With the new argument, `options.bucketOut` is the path of that folder. The test then expects a report that is not ok, a problem at the changed line, the old text still in `manifest.json`, no output folder and no partial folder.

For the check mode I make two mistakes, a gap in the card numbers and a missing picture, so that one comes from the manifest's text and the other from a file. The run is done twice, once with `out` set to the path of `Out()` and once with it empty. Under the present lines both would be impossible to request, since `checkOnly` stays false and `out` is always `Out().string()`. The first run shows that a named folder is not created, and the second that an absent name does not hide the mistakes. A `SCOPED_TRACE` with the value of `out` tells the two apart on failure.

I keep the expectations to what the header promises. The check-only test looks for a problem at each of the two lines and does not require the list to hold nothing else, because the header does not say whether that mode adds or leaves out other remarks. I also leave a valid manifest out of it, since card 2 has no sound and its result may depend on the speech tool being installed.

@@ -102,12 +102,15 @@
 
     // `interface` is the content folder whose sounds the word sounds may clash with; a test can
     // pass one of its own.
-    BuildReport Build(const std::string& interface = SC_TEST_CONTENT_DIR) {
+    // `change` may set any other option; it runs last, so it can also override the values set here.
+    BuildReport Build(const std::string& interface = SC_TEST_CONTENT_DIR,
+                      const std::function<void(BuildOptions&)>& change = {}) {
         BuildOptions options;
         options.manifest = Manifest();
         options.out = Out().string();
         options.interface = interface;
         options.jobs = 2;
+        if (change) change(options);
         Progress quiet(false);
         return BuildContent(options, quiet);
     }
@@ -123,6 +126,13 @@
     std::vector<std::string> texts;
     for (const Problem& p : report.problems) texts.push_back(p.Text());
     return texts;
+}
+
+// A name with a leading dot is taken as the mark of a partial folder; the fixture's own entries
+// have none.
+void ExpectNoPartialFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
 TEST(PackBuilderErrors, EachMistakeIsReportedAtItsLineAndNothingIsWritten) {
@@ -247,10 +257,7 @@
         // Catalogue.json is still the only entry, so nothing was added beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(fixture.Out()), fs::directory_iterator()),
                   1);
-        // A name with a leading dot is taken as the mark of a partial folder; the fixture's own
-        // entries have none.
-        for (const auto& entry : fs::directory_iterator(fixture.Dir().Path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        ExpectNoPartialFolder(fixture.Dir().Path());
     }
 }
 
@@ -267,6 +274,48 @@
     EXPECT_EQ(report.problems[2].line, gap);
     EXPECT_EQ(report.problems[3].line, picture);
     EXPECT_FALSE(fs::exists(fixture.Out()));
+}
+
+TEST(PackBuilderErrors, AFailedBuildLeavesASeparateBucketFolderAsItWas) {
+    ManifestFixture fixture;
+    const fs::path bucket = fixture.Dir().Path() / "bucket";
+    fs::create_directories(bucket);
+    std::ofstream(bucket / "manifest.json") << "the previous bucket";
+    const int line = fixture.Replace("front = \"duck.png\"", "front = \"gone.png\"");
+    const BuildReport report = fixture.Build(
+        SC_TEST_CONTENT_DIR,
+        [&](BuildOptions& options) { options.bucketOut = bucket.string(); });
+    EXPECT_FALSE(report.ok);
+    EXPECT_THAT(Texts(report), ::testing::Contains(HasSubstr("manifest.toml:" +
+                                                             std::to_string(line) + ": ")));
+    std::ifstream previous(bucket / "manifest.json");
+    std::string text;
+    std::getline(previous, text);
+    EXPECT_EQ(text, "the previous bucket");
+    EXPECT_FALSE(fs::exists(fixture.Out()));
+    ExpectNoPartialFolder(fixture.Dir().Path());
+}
+
+TEST(PackBuilderErrors, ACheckAloneReportsTheMistakesAndMakesNoOutputFolder) {
+    ManifestFixture fixture;
+    const int gap = fixture.Replace("number = 2", "number = 3") - 1;
+    const int picture = fixture.Replace("front = \"duck.png\"", "front = \"gone.png\"");
+    const std::string manifest = fixture.Dir() / "manifest.toml:";
+    // A check writes nothing, so it may also be given no output folder at all.
+    for (const std::string& out : {fixture.Out().string(), std::string()}) {
+        SCOPED_TRACE("out: \"" + out + "\"");
+        const BuildReport report =
+            fixture.Build(SC_TEST_CONTENT_DIR, [&](BuildOptions& options) {
+                options.out = out;
+                options.checkOnly = true;
+            });
+        EXPECT_FALSE(report.ok);
+        for (const int line : {gap, picture})
+            EXPECT_THAT(Texts(report), ::testing::Contains(::testing::StartsWith(
+                                           manifest + std::to_string(line) + ": ")));
+        EXPECT_FALSE(fs::exists(fixture.Out()));
+        ExpectNoPartialFolder(fixture.Dir().Path());
+    }
 }
 
 TEST(PackBuilderErrors, AWordSoundNamedLikeAnInterfaceSoundIsReportedAtItsCardOrItsFile) {
